When drawing one menu's screen throws, the menu sweep stops there, and the problems it has already found are lost with it. Such a menu should be reported as a fault like any other, and the sweep should go on to the remaining menus, so that one failing run shows all the problems.

The comment on `Sweep` promises that each problem is kept as text, so that a failing test lists all of them instead of stopping at the first. The loop does not keep that promise for one kind of problem. It calls `browser.screen(menu)` with nothing around it, so an exception leaves the sweep, and the local `found` is destroyed along with the faults collected so far. This can really happen: `screen` brings in values through a reader, and on a connected device a reply that stays unusable beyond the retry budget can end as a `DeviceError`.

I put the try block around the `screen` call alone, because that is the step that depends on the component and the source of the values. Catching around a whole sweep would keep the test process going but would still drop the waiting menus, which is the actual loss. `screen` therefore has to be declared before the try block and assigned inside it. A `std::exception` contributes its `what()` text. I also want a catch-all, because I have not checked that everything thrown below the browser derives from `std::exception`.

Suppose `group_alarm_menu` throws a `DeviceError` with the text "no answer" after an earlier menu was noted as "matrix_menu: no label". Under the present lines the sweep returns nothing, and only the exception remains to be reported. Under the new lines `faults` holds "matrix_menu: no label" and "group_alarm_menu: not drawn, no answer", and the loop takes the next waiting menu. When no screen throws, the label check runs on the same screen as before and the result is the same.

The name goes into `menus` before the screen is drawn, so that set also holds a menu whose drawing failed, and the comment on `Sweep` has to say so. The submenus of such a menu are not queued from it, so those with no other parent are missing from `menus` too, which is right because they were never reached. A test must still fail when a screen throws, and it does as long as it expects `faults` to be empty. Faults noted after a throw come from the same browser, so the first one listed is the one to look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -21,9 +22,9 @@
 const nlohmann::json everythingShown = {
     {"current_input_enabled", 1}, {"manu_s_version_enabled", 1}, {"manu_relay_number", 4}};
 
-// What a sweep found: every menu it opened, which the tests compare with the expected tree, and
-// each problem as text, so a failing test lists all of them at once rather than stopping at the
-// first.
+// What a sweep found: every menu it opened or tried to, which the tests compare with the expected
+// tree, and each problem as text, a screen that throws included, so a failing test lists all of
+// them at once rather than stopping at the first.
 struct Sweep {
     std::set<std::string> menus;
     std::vector<std::string> faults;  // "menu: what is wrong"
@@ -52,7 +53,18 @@
         if (!found.menus.insert(menu).second) {
             continue;
         }
-        const auto screen = browser.screen(menu);
+        refhost::Screen screen;
+        try {
+            screen = browser.screen(menu);
+        } catch (const std::exception& error) {
+            // A screen that cannot be drawn is a fault of this menu alone; the menus still waiting
+            // are opened all the same.
+            found.faults.push_back(menu + ": not drawn, " + error.what());
+            continue;
+        } catch (...) {
+            found.faults.push_back(menu + ": not drawn, unknown exception");
+            continue;
+        }
         if (screen.label.empty()) {
             found.faults.push_back(menu + ": no label");
         }
